In the file list of both viewers, a printable key that is not a command does nothing. The only ways to a known file are the arrow, page, Home and End keys, which is slow in a long directory. Typing the start of a name, in either letter case, should take the bar to an entry that begins with it. Typing the same letter again should step through the entries that start with it. Show the typed part in white on the bar, let Backspace take back its last character, and let command keys work as before and end the search.

BrowseFiles reads a key, asks FindListKey for its entry, and passes the result to MoveListCursor. For a letter the result is null, and the comment in FindListKey says that BrowseFiles treats this as a move of 0. The command then defaults to ListCommand::kMove, which none of the later command checks match. So an ordinary letter costs one pass of the loop and one redraw, and the bar stays where it is.

That matters because the list can be long. The entry table takes up to 225 directories and files, with the drives after them, while the window has 7 rows in artview and 11 in packview. Page Down moves by 7 in both viewers. Somebody who knows the name of the file still has to page towards it and watch the rows go by. The letters are free for this purpose, since the only command keys without a scan code are Esc and Enter.

I want a search by prefix and not only a jump to a first letter. In an art pack many names probably share their first letter, so one letter often leaves a long way to go. BrowseFiles therefore keeps a local std::string named typed with the characters of the current search. It starts empty on each call and needs no field in Browsing, whose definition other code shares. It also cannot survive into the next visit to the list.

The alternative that the code suggests is to add entries to kListKeys. That table maps a fixed key to a command and a fixed step, whereas a search has a step that depends on the names. It would also need one entry per character. FindListKey should keep returning null for unknown keys, because the tests compare its result with nullptr for some scan codes. The search belongs where BrowseFiles already has the null result in hand.

The condition must look at extended as well as at key. An extended key delivers a scan code in the same variable, and scan codes overlap with letters. Del is the clear example: its code is 83, which is also the character 'S', and it is an artview-only key. In packview FindListKey gives null for it, so a test on null alone would make Del search for S. With the check on extended, such a key merely ends the search.

SearchTyped handles one character. It first appends the character to typed and looks for that longer prefix from the bar's own entry, so the bar stays put while its name still matches. If nothing matches, or if typed was empty, the character alone becomes the prefix and the search starts one entry below the bar. This second step is what makes a repeated letter walk through its entries. If that fails too, both the bar and typed stay as they are, so a stray key does no harm.

FindNameFrom tries entry_count entries, beginning at start and wrapping with a modulo. With an empty list the loop body does not run, so there is no division by zero. When start equals entry_count, which happens with the bar on the last entry, the modulo brings it to 0. A search that starts below the bar tries the bar's own entry last, so a letter with a single match simply leaves the bar on that match.

DOS names come in upper case from the directory search, so the typed character has to be raised before it is compared. I convert only 'a' to 'z' and leave digits, punctuation and the upper code page bytes alone. A full stop therefore finds the ".." entry, and "C:" finds a drive. A blank or a control character without a command ends the search. Backspace is the exception: it drops the last typed character and leaves the bar alone, since the entry still begins with the shorter text.

The window has to follow the bar. The comment at the top says that Redraw clamps the window before drawing, and that clamp probably pulls a cursor outside the window back into it. Setting list_cursor alone would then land on the wrong row. MoveBarTo therefore adjusts list_top as well: it becomes the index itself when the target is above the window, and index - window_rows + 1 when the target is below. A target inside the window causes no scrolling.

Take artview with 40 entries, the bar on entry 0 and list_top 0, where the only names starting with S are SHIP.ANS at 30 and SUN.ANS at 31. Today 's' leaves the bar on entry 0, and reaching entry 30 takes four Page Downs and two Downs. With the search, 's' becomes 'S', the scan from entry 1 finds 30, and list_top becomes 24. A following 'u' makes the prefix "SU", which finds 31, and list_top becomes 25.

If the second key is another 's' instead, "SS" matches nothing, so "S" is searched from entry 31 and finds SUN.ANS there. A third 's' again finds no "SS", starts at 32, wraps past the end and comes back to entry 30. That entry lies inside the window from 25 to 31, so list_top stays at 25. The user sees the bar alternate between the two names without further scrolling.

The user also needs to see how much has been typed, or Backspace would be guesswork. Redraw gets the length of typed and draws that many characters of the bar's line in kWhite, then returns to bar_foreground for the rest. This is right because the name starts at the first position of the line and a non-empty typed always matches the entry under the bar. WriteGlyphs leaves the cursor after its text, so the second call continues in the correct column. With a length of 0 the row is written by the same single call as today.

Each command key must still do what it does now. Every key with a table entry takes the other branch, which only clears typed. Esc therefore still quits at once during a search, and Enter still opens the entry under the bar. Clearing also matters for correctness: after a cursor move, a delete or a directory change the old prefix may no longer fit the entry under the bar, and the white characters would be wrong.

The tests should drive BrowseFiles with keys, because the search is internal to it. They should pin a lower-case letter that scrolls the window, a second letter that narrows the match, a repeated letter that wraps, and a character that matches nothing. One case should press Del in packview with an S entry in the list and expect the bar to stay. Another should read the bar row's attributes after two letters, after Backspace and after Down. The comment in FindListKey and the one at the top need a few words, because a null result now means more than a move of 0.

@@ -2,6 +2,8 @@
  * Runs the file list of both viewers over the shared browsing context. BrowseFiles draws the
  * background once, then for each key redraws the visible window, finds the key's command in
  * kListKeys, moves the cursor and, in artview, handles delete, help, view mode and the new mask.
+ * A typed character that is no command searches the names: the bar goes to an entry that begins
+ * with what was typed so far, and the next command key ends the search.
  * Enter changes directory and rescans, or picks a file and ends the loop. Redraw must clamp the
  * window first, because that sets the list_bottom that MoveListCursor reads on the next key.
  * Quitting stores "*" as the selected name.
@@ -85,7 +87,9 @@
 // Rows past list_bottom are written as blanks, so entries of a longer earlier list are wiped. The
 // bar row changes the background, and the row after it sets black again before any plain row
 // draws.
-void Redraw(const ListLayout& layout) {
+// The first typed_length characters of the bar's name are those typed in the search; they are
+// drawn in white.
+void Redraw(const ListLayout& layout, size_t typed_length) {
   Browsing& b = Context();
   ClampListWindow(b, layout.window_rows);
   screen::SetBackground(0);
@@ -109,7 +113,14 @@
     } else {
       screen::SetForeground(kDarkGrey);
     }
-    WriteGlyphs({line.data(), line.size()});
+    std::string_view text(line.data(), line.size());
+    if (i == b.list_cursor && typed_length > 0) {
+      screen::SetForeground(kWhite);
+      WriteGlyphs(text.substr(0, typed_length));
+      screen::SetForeground(layout.bar_foreground);
+      text.remove_prefix(typed_length);
+    }
+    WriteGlyphs(text);
   }
 }
 
@@ -164,6 +175,60 @@
   b.file_mask = b.mask_input.view();
   pc::Write(b.file_mask);
   ScanDirectory();
+}
+
+// A typed character as it stands in an entry's name: DOS names are in upper case.
+char NameCharacter(uint8_t code) {
+  if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
+  return static_cast<char>(code);
+}
+
+// The first entry from index start on whose name begins with prefix, or -1. Past the last entry
+// the search goes on at the top, so every entry is tried once.
+int FindNameFrom(const Browsing& b, int start, std::string_view prefix) {
+  for (int i = 0; i < b.entry_count; ++i) {
+    const int index = (start + i) % b.entry_count;
+    const DirEntry& entry = b.entry_table[static_cast<size_t>(index)];
+    if (entry.name.view().starts_with(prefix)) return index;
+  }
+  return -1;
+}
+
+// Puts the bar on an entry and scrolls only as far as needed to show it. With top 0 and 7 rows,
+// entry 30 becomes the last row of a window that starts at 24.
+void MoveBarTo(Browsing& b, int index, int window_rows) {
+  if (index < b.list_top) b.list_top = static_cast<int16_t>(index);
+  if (index >= b.list_top + window_rows) {
+    b.list_top = static_cast<int16_t>(index - window_rows + 1);
+  }
+  b.list_cursor = static_cast<int16_t>(index);
+}
+
+// One character key of the name search. typed holds the search so far; when it is not empty, the
+// entry under the bar begins with it.
+void SearchTyped(Browsing& b, std::string& typed, uint8_t code, int window_rows) {
+  if (code == '\b') {
+    // The bar stays: its entry begins with the shorter text too.
+    if (!typed.empty()) typed.pop_back();
+    return;
+  }
+  if (code <= ' ') {
+    typed.clear();
+    return;
+  }
+  const char ch = NameCharacter(code);
+  std::string wanted = typed + ch;
+  // A longer text may still fit the bar's own entry. When no name begins with it, the character
+  // starts a new search below the bar, so a letter typed again steps through its entries.
+  int index = typed.empty() ? -1 : FindNameFrom(b, b.list_cursor, wanted);
+  if (index < 0) {
+    wanted.assign(1, ch);
+    index = FindNameFrom(b, b.list_cursor + 1, wanted);
+  }
+  // A character that leads nowhere changes neither the bar nor the search.
+  if (index < 0) return;
+  typed = wanted;
+  MoveBarTo(b, index, window_rows);
 }
 
 // Enter: into a directory or drive (back to the start directory when that fails), or pick a file.
@@ -245,7 +310,8 @@
 
 const ListKey* FindListKey(bool extended, uint8_t code, const ListLayout& layout) {
   // The first matching entry wins; keys marked artview-only are skipped for packview. An unknown
-  // key gives null, which BrowseFiles treats as a move of 0.
+  // key gives null, which BrowseFiles treats as a move of 0 and, when the key is a character, as
+  // input to the name search.
   for (const ListKey& key : kListKeys) {
     if (key.extended == extended && key.code == code &&
         (layout.artview_keys || !key.artview_only)) {
@@ -301,9 +367,10 @@
 void BrowseFiles(const ListLayout& layout) {
   Browsing& b = Context();
   ShowEntry(layout);
+  std::string typed;  // the name search so far, in upper case
   bool quit = false;
   while (!quit) {
-    Redraw(layout);
+    Redraw(layout, typed.size());
 
     // A 0 from ReadKey marks an extended key, whose code is the next read.
     auto code = static_cast<uint8_t>(pc::ReadKey());
@@ -319,6 +386,13 @@
       b.selected_name = std::string_view("*");
     }
     MoveListCursor(b, key);
+    // An extended key's code is a scan code and no character: Del's 83, unknown to packview, is
+    // not an 'S'.
+    if (key == nullptr && !extended) {
+      SearchTyped(b, typed, code, layout.window_rows);
+    } else {
+      typed.clear();
+    }
     if (layout.artview_keys) {
       if (command == ListCommand::kDelete) DeleteSelected();
       if (command == ListCommand::kHelp) ShowHelp(layout);
